When MakeKeyLayout rejects an index because its key is too long, the error gives only the file and index. Its context should also carry the offending length, the allowed maximum and, where one field crosses that maximum, the field's name, so users know what to shorten.

MakeKeyLayout raises kErrInvalidKeySize in two situations: descriptor.KeyLength is above kMaxKeyLength, or the sum of the resolved fields, plus 4 bytes when the layout has a row-id suffix, is above it. Both calls pass empty values for the field name and the extra text. The two causes are therefore indistinguishable, and the length that was computed is thrown away. RaiseEngineError already has parameters for both pieces, so the information only has to be handed over.

I want a small helper that formats a label, a length and kMaxKeyLength, used by both raises with different labels. For the summed length I also remember the name of the first field that takes total past the limit. Raising directly inside the loop would be shorter, but it would change which error wins: an index that is too long and also has a bad field number further on raises kErrInvalidIndexField today, and it should keep doing so. It would also report a partial sum instead of the full one. So the loop only records the name, and the check stays after the suffix has been added.

Take five fields with a DataSize of 250 in a non-unique secondary index. The sum reaches 1004 after four fields and 1255 after the fifth, and the suffix makes it 1259. Today the error carries only the file and index names. With the change it also carries the fifth field's name and "key fields and row id: 1259 bytes, limit 1036". A descriptor with a KeyLength of 2000 gives "declared key length: 2000 bytes, limit 1036" and no field name, because no field has been resolved at that point.

If the fields add up to exactly 1036 and only the suffix pushes the key to 1040, no single field crosses the limit. The field name then stays empty and the label mentions the row id. The error code and both conditions stay as they are. Whether the message text for this code prints the new pieces still has to be checked; they are stored in the error context either way. A test should pin down the field name and extra text for the five-field case, the suffix-only case, and the precedence of a later invalid field number.

@@ -87,6 +87,11 @@
   return r - 2;
 }
 
+
+// The extra text of kErrInvalidKeySize: which length is too long, and the longest one allowed.
+std::string KeySizeText(const std::string& what, size_t length) {
+  return what + ": " + std::to_string(length) + " bytes, limit " + std::to_string(kMaxKeyLength);
+}
 
 void PadKey(const TKeyLayout& layout, uint8_t* key, uint16_t first, bool high) {
   const uint8_t plain = high ? 255 : 0;
@@ -166,7 +171,8 @@
   const std::string indexName =
       indexNumber == kPrimaryIndex ? std::string(kPrimaryIndexName) : descriptor.IndexName;
   if (descriptor.KeyLength > kMaxKeyLength)
-    RaiseEngineError(kErrInvalidKeySize, fileName, {}, {}, indexName);
+    RaiseEngineError(kErrInvalidKeySize, fileName, {},
+                     KeySizeText("declared key length", descriptor.KeyLength), indexName);
   // The deleted-records slot keeps only the key length, flags and locale; its key is a status byte
   // plus the row id.
   if (indexNumber == kDeletedIndex) return layout;  // status byte + row id, no fields
@@ -179,6 +185,7 @@
                                 ? descriptor.FieldDescending[layout.FieldCount]
                                 : (descriptor.FieldNumbers[0] & 0xFF) != 0;
   size_t total = 0;
+  std::string oversizeField;  // the first field that takes the key past kMaxKeyLength
   for (int i = 0; i < layout.FieldCount; ++i) {
     const uint16_t number = descriptor.FieldNumbers[size_t(i)];
     // Field numbers must lie in 1..StoredFieldCount: number 99 on a two-field table raises
@@ -196,11 +203,18 @@
     field.RecordOffset = stored.Offset;
     field.Descending = descriptor.FieldDescending[size_t(i)];
     total += 1 + size_t(field.DataSize);
+    // Only noted here, so that an invalid number in a later field is still reported first.
+    if (total > kMaxKeyLength && oversizeField.empty()) oversizeField = stored.Name;
   }
   // For example, one String field of 8 bytes in a non-unique secondary index totals 1 + 8 + 4 =
   // 13.
   if (layout.HasRowIdSuffix()) total += 4;
-  if (total > kMaxKeyLength) RaiseEngineError(kErrInvalidKeySize, fileName, {}, {}, indexName);
+  // The field name stays empty when only the row-id suffix exceeds the limit.
+  if (total > kMaxKeyLength) {
+    const char* what = layout.HasRowIdSuffix() ? "key fields and row id" : "key fields";
+    RaiseEngineError(kErrInvalidKeySize, fileName, oversizeField, KeySizeText(what, total),
+                     indexName);
+  }
   return layout;
 }
 
